The frame stream fuzz harness runs the shading code and the stream parser, but it hardly looks at what they produce. A shading pass that writes wrong pixels, or a parser whose frame count disagrees with its signals, goes through as long as nothing crashes. The band-by-band shading entry point is not run, and the stream ends as soon as the chunks are used up, so a scanner that falls silent is not exercised. The harness should trap when these results break what the headers promise. Existing inputs must keep their meaning.

The harness feeds both parts of the code but throws their results away. In `fuzz_shading` the last statement is the call to `apply_shading`, and `image` goes out of scope straight after it. On the stream side, `frame_complete` and `device_removed` in `Sink` have empty bodies, so the signals vanish. The one explicit check is the size test in `offer`, which traps when `bytes` exceeds the buffer of 1280 * 1024 + 1024 bytes. Anything that is wrong without being a memory error stays unnoticed.

The headers state enough to do better without a second implementation of either part. Shading handles whole block rows only, and `apply_shading_rows` does the same work for the block rows that start in a given range of rows, each shaded whole. `StreamCounters::frames` counts the frames completed and signalled, and `device_removed` belongs to the eighth empty read. I want the harness to hold the code to these statements, because they are what callers depend on.

For shading I copy `image` before the call and shade the copy in bands through `apply_shading_rows`, then require both buffers to be equal. The alternative is to recompute each pixel from the working table, but that needs my own reading of the column rule, including what happens at the right edge of the window. Comparing the two public entry points avoids that guess, and it covers the function that has to cope with arbitrary band boundaries.

The band height comes from the existing `selector` as 1 + (selector * 17) % 61, so it lies between 1 and 61. With `selector` 3 it is 52. For its window, which is 261 rows high, the bands start at rows 0, 52, 104, 156, 208 and 260, and the last one ends at 261. With blocks 32 rows high, the block row that starts at row 32 crosses the boundary at 52, so the first call has to shade it whole and the second call has to begin with the block row at 64. Today this case is not run at all; with the change, a block row that is skipped or shaded twice traps whenever it alters a pixel.

Two entry points that share a mistake would still agree, so I add one check that does not compare them. Every pixel starts at `level`, and the rows after the last whole block row must keep that value. In the same example 261 % 32 is 5, so rows 256 to 260 must still hold `level`. If the block height divides the window height exactly, the range is empty and the check holds trivially. If a block is taller than the window, the remainder is the full height and the entire image must be unchanged. The header gives block heights of 1 to 640, so the remainder never divides by zero once decoding has succeeded.

On the stream side, `Sink` now counts both signals. After every step the number of completions must equal `counters().frames`, and a removal notice is accepted only when the parser has counted at least eight empty reads. Checking after each step, and not once at the end, stops the run at the transfer that causes a mismatch. The sink is static and keeps its state between inputs, so both counts go back to zero before the first step. Otherwise the second input would be compared with a fresh parser and fail for no reason.

The present loop ends when `pipe.transfers` is empty, so no step begins on a pipe that has run dry. An input that yields no transfers does not step the parser even once. After the change, that input takes eight steps on an empty pipe. Each must return `Step::Idle`, none may complete a frame, and the removal notice must have arrived by the end. The loop can also stop at its limit of 80 steps with data left over, so I clear the queue and reset `offset` before the silent phase.

I require at least one notice and not exactly one. The comment on the parser's streak counter suggests that the notice goes out once, but whether a good read in between can start the count again still has to be checked in the parser. The limit of eight is repeated as a constant in the harness, since the parser header gives it only in a comment.

The input layout stays as it is, because the new values derive from bytes that are already read, and a saved corpus keeps its meaning. The price is a second shading pass for inputs with a valid header and eight short steps per input. The comment at the top of the file now says what the harness traps on, so that a trap can be told apart from a memory error.

@@ -1,6 +1,10 @@
 // Input: [u8 level][u8 window selector][16 bytes shading header][shading table bytes up to the first
 // stream chunk] ... then the stream as chunks, each [u16 length][length bytes], served as transfers the
 // way the scanner's bulk pipe serves them (a read takes at most what is left of one transfer).
+//
+// The harness also traps when a result breaks what the headers promise: shading in bands gives the same
+// image as shading in one go, rows after the last whole block row keep their pixels, the frames counted
+// are the frames signalled, and a scanner that falls silent is reported as removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +39,29 @@
 class Sink final : public scancore::FrameHandOver {
 public:
     std::vector<uint8_t> frame = std::vector<uint8_t>(1280 * 1024 + 1024);
+    uint64_t completed = 0;
+    uint64_t removals = 0;
     void offer(const uint8_t* pixels, size_t bytes) override {
         if (bytes > frame.size()) __builtin_trap();
         std::memcpy(frame.data(), pixels, bytes);
     }
-    void frame_complete() override {}
-    void device_removed() override {}
+    void frame_complete() override { ++completed; }
+    void device_removed() override { ++removals; }
 };
+
+// The empty read that brings the removal notice (see FrameHandOver::device_removed).
+constexpr uint32_t kEmptyReadsBeforeRemoval = 8;
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What must hold between any two steps: the parser's counters agree with the signals the sink received.
+void check_stream(const scancore::FrameStreamParser& parser, const Sink& sink) {
+    const scancore::StreamCounters counters = parser.counters();
+    require(sink.completed == counters.frames);
+    require(sink.removals == 0 || counters.empty_reads >= kEmptyReadsBeforeRemoval);
+}
 
 void fuzz_shading(const uint8_t* data, size_t size) {
     if (size < 18) return;
@@ -60,7 +80,19 @@
     const int x = (selector * 13) % (641 - width);
     const int y = (selector * 29) % (641 - height);
     std::vector<uint8_t> image(size_t(width) * size_t(height), uint8_t(level));
+    std::vector<uint8_t> banded = image;
     scancore::imaging::apply_shading(tables, image.data(), x, y, width, height);
+    // Only whole block rows are shaded: the rows after the last one keep the background level.
+    const int shaded = height - height % header->block_height;
+    require(std::all_of(image.begin() + std::ptrdiff_t(shaded) * width, image.end(),
+                        [level](uint8_t pixel) { return pixel == level; }));
+    // Bands of 1 to 61 rows, whose ends may fall inside a block row, must add up to the same image.
+    const int band = 1 + (selector * 17) % 61;
+    for (int row = 0; row < height; row += band) {
+        scancore::imaging::apply_shading_rows(tables, banded.data(), x, y, width, height, row,
+                                              std::min(row + band, height));
+    }
+    require(banded == image);
 }
 
 }  // namespace
@@ -79,6 +111,23 @@
     static std::vector<uint8_t> receive(1280 * 1024 + 1024);
     // A small starting frame (32 x 16, packets of 64) lets short inputs complete frames too.
     scancore::FrameStreamParser parser(pipe, sink, receive, 32, 16, 64);
-    for (int step = 0; step < 80 && !pipe.transfers.empty(); ++step) parser.step();
+    // The sink outlives one input; its counts must not.
+    sink.completed = 0;
+    sink.removals = 0;
+    for (int step = 0; step < 80 && !pipe.transfers.empty(); ++step) {
+        parser.step();
+        check_stream(parser, sink);
+    }
+
+    // The scanner falls silent: no more frames, and the removal notice by the eighth empty read.
+    pipe.transfers.clear();
+    pipe.offset = 0;
+    const uint64_t completed = sink.completed;
+    for (uint32_t step = 0; step < kEmptyReadsBeforeRemoval; ++step) {
+        require(parser.step() == scancore::FrameStreamParser::Step::Idle);
+        check_stream(parser, sink);
+    }
+    require(sink.completed == completed);
+    require(sink.removals > 0);
     return 0;
 }
